When `render` refuses its command line, the message does not say what is wrong with it. A bad `--size` value gets the same sentence whether the value is absent, has no `x`, has a side that is not a number, or has a side out of range. A wrong number of arguments gets one sentence too, even when the cause is a mistyped option such as `--sise`. The refusal should keep its present wording and add the cause, quoting the offending text where there is some. Command lines accepted today must stay accepted, so scripts keep working.

`ParseSize` answers with a `bool`, so everything it learns about a bad size is lost when it returns. The caller folds a missing value into the same condition, and each of these cases ends in "--size needs WIDTHxHEIGHT, each 1 to 32767". That sentence describes the format, but it does not say which rule the given text breaks. The check on `positional.size()` has the same weakness: it states what `render` takes and nothing about what it received.

The argument count is the more confusing of the two. Any word other than exactly `--size` and the value after it goes into `positional`, so a mistyped option lands there together with its value. For `a.wad MAP01 out.png --sise 800x600` the vector holds five entries, and the user reads that `render` takes three arguments. The three real arguments are correct, and nothing in the message points at `--sise`.

I want `ParseSize` to return the fault as text, with an empty string for success. `WritePicturePng` already reports its failure that way, so the command keeps a single convention. An enum of fault codes would need a second function to turn codes into text, and that text has one consumer. Calling `UsageError` inside the parser would be shorter, but then the parser would also decide how the command ends, and the case without a value would still need its own call.

The two sides follow identical rules, so one helper parses a side and takes the name to use in its message. The order of its checks matters. An empty side is reported as missing. Next comes text that `std::from_chars` cannot use at all or does not consume completely, which is "not a whole number". The range comes last. A number too large for `int32_t` sets `ec` to `result_out_of_range` while the pointer still reaches the end, so it has to fall into the range case. Testing `ec` against success first would wrongly call `99999999999` something other than a number.

With `--size 800x40000`, both sides parse today, `height <= kMaxViewSide` fails, and the user gets the general sentence. Under the new lines the same sentence is followed by "(the height '40000' is out of range)". With `10x20x30` the split is still at the first `x`, so the height text is `20x30`. `std::from_chars` reads 20 and stops at the second `x`, and the message becomes "the height '20x30' is not a whole number". An uppercase `800X600` has no lowercase `x`, and the message now says so.

The set of accepted sizes must not move. Today a size passes when both sides parse without an error, both are consumed to the end, and both lie between 1 and `kMaxViewSide`. The helper applies these same conditions to each side. Negative numbers still parse and then fail the lower bound, so `-5x600` is reported as out of range. When the width is faulty I report that one and leave the height unexamined, because one cause is enough for a single line. The output parameters may be partly written at that point, as they can be now, but the command ends there.

For the argument count, the obvious stricter step is to refuse any word that begins with `--` as soon as the loop meets it. I decide against that, because a file whose name begins with `--` is accepted today when exactly three positional arguments are present, and it should stay accepted. So I look for such a word only once the count is already wrong. The price is that a strangely named file on an already refused command line may be called an unknown option, but the quoted text still shows which word is meant.

Without such a word, the count itself gives the cause. With no arguments all three are missing, with one it is MAP and OUT.png, and with two it is OUT.png. With more than three, the fourth is quoted as one too many. Index 3 is safe there because the other sizes are handled first and the function runs only when the size is not 3. For `a.wad MAP01` the line ends with "(OUT.png is missing)".

I keep both existing sentences word for word and put the cause after them in parentheses, as the message for a picture that cannot be written already does. Someone searching for the old wording still finds it, though an exact comparison of the whole line would notice the addition. Both refusals still go through `UsageError`, so the exit status stays that of a usage fault. The comment above `kRenderCommand` should also say that these checks come before any file is opened.

A test should pin down one command line per cause: a final `--size`, `800`, `x600`, `800x`, `10x20x30`, `0x600`, `800x40000` and `99999999999x1`. The last one guards the order of the checks. For the count, it should cover zero, one, two and four plain arguments, and also `--sise` with its value. It should also confirm that `1x1` and `32767x1` are not refused as sizes, and that three positional arguments with one beginning with `--` still get past the count check.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -18,8 +19,9 @@
 // Draws one map into a PNG file without a display. The arguments are split into three positions
 // and an optional size, and the map is loaded with the same flags that editing uses. Its things
 // then receive their properties from the configuration before the view is framed, rendered and
-// written. A fault at one step is reported and ends the command, so later steps can rely on a
-// loaded map.
+// written. The size and the number of arguments are checked before any file is opened, and a
+// refusal gives its cause in parentheses. A fault at a later step is reported and ends the
+// command, so the steps after it can rely on a loaded map.
 const COMMAND kRenderCommand = {
     "render", "WAD MAP OUT.png [--size WxH]",
     "Draws MAP of WAD as the editor's plan view shows it in a new window: the whole map\n"
@@ -30,19 +32,42 @@
 
 namespace {
 
-// Splits at the first x and parses both sides as decimal integers. "800x600" splits at index 3 and
-// gives 800 and 600.
-bool ParseSize(const std::string& text, int32_t& width, int32_t& height) {
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Parses one side of a size as a decimal integer. Returns the fault as text, which begins with
+// `name`, or an empty string when the side can be used.
+std::string ParseSide(const std::string& name, std::string_view text, int32_t& side) {
+  if (text.empty()) return name + " is missing";
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, side);
+  // The end pointer is checked because from_chars stops quietly at the first character it cannot
+  // use: the height of "10x20x30" parses as 20 and stops at the second x, short of the end.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+    return name + " " + Quoted(text) + " is not a whole number";
+  // Any other error is a number too large for the type, so it counts as out of range.
+  if (parsed.ec != std::errc() || side < 1 || side > kMaxViewSide)
+    return name + " " + Quoted(text) + " is out of range";
+  return {};
+}
+
+// Splits at the first x and parses both sides. "800x600" splits at index 3 and gives 800 and 600.
+// Returns the first fault as text, or an empty string when both sides can be used.
+std::string ParseSize(std::string_view text, int32_t& width, int32_t& height) {
   const size_t x = text.find('x');
-  if (x == std::string::npos) return false;
-  const char* end = text.data() + text.size();
-  auto w = std::from_chars(text.data(), text.data() + x, width);
-  auto h = std::from_chars(text.data() + x + 1, end, height);
-  // Both end pointers are checked because from_chars stops quietly at the first character it
-  // cannot use: "10x20x30" parses 20 and stops at the second x, short of the end, and is refused.
-  // An empty side or an overflowing number sets ec.
-  return w.ec == std::errc() && w.ptr == text.data() + x && h.ec == std::errc() && h.ptr == end &&
-         width >= 1 && height >= 1 && width <= kMaxViewSide && height <= kMaxViewSide;
+  if (x == std::string_view::npos) return Quoted(text) + " has no x between width and height";
+  const std::string fault = ParseSide("the width", text.substr(0, x), width);
+  return fault.empty() ? ParseSide("the height", text.substr(x + 1), height) : fault;
+}
+
+// Says what is wrong with positional arguments that are not three. A mistyped option lands among
+// them, so a word beginning with "--" is taken as the cause before the count is.
+std::string CountFault(const std::vector<std::string>& positional) {
+  for (const std::string& word : positional)
+    if (word.starts_with("--")) return Quoted(word) + " is not an option of render";
+  if (positional.empty()) return "all three are missing";
+  if (positional.size() == 1) return "MAP and OUT.png are missing";
+  if (positional.size() == 2) return "OUT.png is missing";
+  return Quoted(positional[3]) + " is one too many";
 }
 
 }  // namespace
@@ -54,15 +79,19 @@
     if (args[i] == "--size") {
       // The bound is tested first, so a final "--size" without a value is a usage error and not a
       // read past the end. When the option is repeated, the last one counts.
-      if (i + 1 >= args.size() || !ParseSize(args[i + 1], width, height))
-        return UsageError("--size needs WIDTHxHEIGHT, each 1 to 32767");
+      const std::string fault =
+          i + 1 >= args.size() ? "no value follows it" : ParseSize(args[i + 1], width, height);
+      if (!fault.empty())
+        return UsageError("--size needs WIDTHxHEIGHT, each 1 to 32767 (" + fault + ")");
       // Steps over the value, which would otherwise be counted as a positional argument.
       ++i;
     } else {
       positional.push_back(args[i]);
     }
   }
-  if (positional.size() != 3) return UsageError("render takes three arguments: WAD MAP OUT.png");
+  // A file name may begin with "--", so such a word is questioned only when the count is wrong.
+  if (positional.size() != 3)
+    return UsageError("render takes three arguments: WAD MAP OUT.png (" + CountFault(positional) + ")");
   const std::string& wadPath = positional[0];
   const std::string& name = positional[1];
   const std::string& out = positional[2];
